The format registry tests leave several of the registry header's rules unchecked. A row could list an extension with a capital or a dot, or carry a signature that can never match or that matches any text. A reader could advertise a name that opens as another format. The one-row-per-format test finds a row but never counts rows, and nothing here asks for the reader of an unknown format id. Please cover these cases, with failure messages that name the format, name or id at fault, so that a mistake in a new row shows up here.

The registry is a table that people extend by hand, and its header states rules for what a row may hold: names are lower case and without dots, text markers and leading tags are lower case, and a leading window applies to leading bytes. The compiler enforces none of this. A row that breaks a rule still builds, and the effect is a format that is not recognised or a name that is never found. These tests are the natural place to hold each row to the rules.

The extension loop checks that a name is listed once and that it maps back to its own row. Both checks pass for a badly written name. Suppose the XLSX row gains "Xlsm". The insert into `seen` succeeds, and `format_for_name("Xlsm")` probably compares exactly and returns XLSX, so the loop is satisfied. Callers are expected to pass names already in lower case, so they ask for "xlsm" and find nothing. With the new checks, `has_no_capitals("Xlsm")` is false and the failure prints the name. An entry such as ".xlsm" passes the old checks in the same way and now fails because it contains a dot.

`EveryNamedFormatHasOneRow` promises more than it checks. It takes the row that `row_for` returns and compares its format, which holds just as well when a second row has the same format. Counting the rows with that format and expecting 1 makes the test match its name. Some other test probably notices an extra row through the list of known names, but that list has to change whenever a format is added, so it is a weak guard. A count per format fails with the name of the duplicated format.

The signature deserves a test of its own, because it decides whether a document is recognised by its content. I require at least one of the four kinds of evidence in every row. If a row has a non-zero `leading_window`, it must also have `leading_bytes`, and these must fit inside the window, since the header says they have to end within it. With a window of 4 and five leading bytes, no position qualifies and the window is useless. The test reports that as 4 not being at least 5.

Markers and tags share two rules, so one nested loop covers both lists. An empty entry is found in any text, so it would claim documents of other formats. An entry with a capital cannot be found in text that has been lower-cased: a marker "<HTML" looks right to a reader of the table and never matches. I do not apply the lower-case rule to `leading_bytes` or `zip_entry_prefix`. The header does not ask for it there, and those fields are compared with the document's own bytes and entry names.

The reader comparison looks only at the first name of each list. The remaining names may differ on purpose: the XLSX reader advertises "xlsm", which the registry does not map. Demanding equal lists would therefore be wrong. What must not happen is that a name a reader advertises belongs to another row, because such a file would go to the wrong reader. Using `value_or(row.format)` on the lookup expresses this: "xlsm" gives no format and passes, while an XLSX reader that lists "docm" gets DOCX back and fails.

The current tests ask `row_for` about `DocumentFormat::other(3)`, but they do not ask `decoder_for` about such a format. Its header promises an `UnsupportedFormat` error saying "unknown format id N". I check the payload's `message` and not the full display text, because the payload is what that promise describes. For id 3 the expected text is "unknown format id 3".

I add two more ids. Zero matters because the named formats also carry 0 in `other_id`, so a lookup that compared only the id would take `other(0)` for a named format. The largest 32-bit value, 4294967295, shows that the number is printed unsigned and not as -1. The existing `row_for` check stays as it is.

An alternative is to validate the table at compile time next to its definition, but that belongs to the registry's own source and would not cover readers, whose names come from virtual calls. Tests over `format_rows()` need no change to the library and pick up a future row automatically. The capital check is a small helper because names, markers and tags all need it. It looks only at ASCII letters, which matches the ASCII lower-casing that detection applies to the text.

@@ -15,6 +15,11 @@
 // "PDF", "DOCX", ... for a found name, else "none".
 std::string outcome(std::optional<model::DocumentFormat> format) {
   return format ? model::to_string(*format) : "none";
+}
+
+// True when `text` holds no ASCII capital: names, markers and tags are matched in lower case.
+bool has_no_capitals(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 TEST(FormatRegistry, NamesMapToTheirFormats) {
@@ -35,8 +40,21 @@
     const FormatRow* row = row_for(format);
     ASSERT_NE(row, nullptr) << model::to_string(format);
     EXPECT_EQ(row->format, format);
+    EXPECT_EQ(std::ranges::count(format_rows(), format, &FormatRow::format), 1)
+        << model::to_string(format);
   }
   EXPECT_EQ(row_for(model::DocumentFormat::other(3)), nullptr);
+}
+
+// Id 0 is also what the named formats carry, so it must not be taken for one of them.
+TEST(FormatRegistry, UnknownFormatIdsAreRefusedByNumber) {
+  for (std::uint32_t id : {0u, 3u, 4294967295u}) {
+    auto decoder = decoder_for(model::DocumentFormat::other(id));
+    ASSERT_FALSE(decoder.ok()) << id;
+    const auto* refusal = decoder.error().get_if<DazError::UnsupportedFormat>();
+    ASSERT_NE(refusal, nullptr) << id;
+    EXPECT_EQ(refusal->message, "unknown format id " + std::to_string(id));
+  }
 }
 
 TEST(FormatRegistry, NoNameBelongsToTwoRows) {
@@ -45,7 +63,31 @@
     ASSERT_FALSE(row.extensions.empty()) << model::to_string(row.format);
     for (std::string_view name : row.extensions) {
       EXPECT_TRUE(seen.insert(name).second) << "'" << name << "' listed twice";
+      EXPECT_TRUE(has_no_capitals(name)) << "'" << name << "' is not lower case";
+      EXPECT_EQ(name.find('.'), std::string_view::npos) << "'" << name << "' holds a dot";
       EXPECT_EQ(format_for_name(name), row.format) << name;
+    }
+  }
+}
+
+// A row needs something to be recognised by, and nothing in it that never matches (a window too
+// small for its bytes, a capital in a marker or tag) or always does (an empty marker or tag).
+TEST(FormatRegistry, SignaturesCanMatch) {
+  for (const FormatRow& row : format_rows()) {
+    const std::string name = model::to_string(row.format);
+    const Signature& signature = row.signature;
+    EXPECT_TRUE(!signature.leading_bytes.empty() || !signature.zip_entry_prefix.empty() ||
+                !signature.text_markers.empty() || !signature.leading_tags.empty())
+        << name << " has an empty signature";
+    if (signature.leading_window != 0) {
+      EXPECT_FALSE(signature.leading_bytes.empty()) << name;
+      EXPECT_GE(signature.leading_window, signature.leading_bytes.size()) << name;
+    }
+    for (const auto& texts : {signature.text_markers, signature.leading_tags}) {
+      for (std::string_view text : texts) {
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_TRUE(has_no_capitals(text)) << name << " '" << text << "'";
+      }
     }
   }
 }
@@ -69,6 +111,11 @@
     const std::span<const std::string_view> own = row.decoder->supported_extensions();
     ASSERT_FALSE(own.empty()) << name;
     EXPECT_EQ(own.front(), row.extensions.front()) << name;
+    // A name only the reader lists may map to nothing, but none maps to another row's format.
+    for (std::string_view extension : own) {
+      EXPECT_EQ(format_for_name(extension).value_or(row.format), row.format)
+          << name << " reader lists '" << extension << "'";
+    }
   }
 }
 
